When the worked-example test finds a wrong number in the model, test, family or genotype tables, the failure often gives only values or a bare index. Make such failures identify the table row and the model, comparison, family or person concerned, so they can be diagnosed without rerunning the program by hand.

The checks of the JSON and of the tables run in loops, and a failing check reports the source expression with the literal `i` in it, plus the two values. For `lnl` and `k` nothing says which of the ten models is wrong. The `p` check prints `i`, but that is a zero-based index which the reader must map to a row after the header. The family ordering and the carrier sum print no position at all. The test runs in a `kintest::TempDir`, so the tables are probably gone by the time someone reads the failure, and the message has to carry the context itself.

For the three checks on a model I prefer one `SCOPED_TRACE` with the row number and the model name, since repeating the same message on each check would be noisier. The `p` check cannot share that trace: row `i + 1` of `tests` is a comparison of a null with an alternative, not the model in the same row of `models`, and naming that model would mislead. It therefore gets its own loop, with a trace naming both sides. The family and genotype loops hold one check each, so a streamed message is enough there.

Suppose the first two families, A and B, have log10 ratios 1.2 and 1.5. Today the failure shows 1.2 against 1.5 and no family. With the message it also says that these are rows 1 and 2 of `ex.families.tsv`, family A before B. For a person with `p1` 0.1, `p2` 0.2 and carrier 0.4, the failure today gives 0.4, 0.3 and the tolerance; the new message adds the row, the family, the id and the three genotype probabilities as the file writes them.

Every comparison and the 2e-6 tolerance stay as they are, so the same outputs pass and fail. Row numbers count from 1 after the header, which matches the index into the parsed rows. One limit remains: if `std::stod` throws on a field that is not a number, the exception leaves the loop before any of these messages is attached. These checks need no further test, because the messages matter only when one of them fails.

@@ -74,10 +74,15 @@
   const nlohmann::json j = nlohmann::json::parse(read_file("ex.json"));
   ASSERT_EQ(j["models"].size(), 10u);
   for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("ex.models.tsv row " + std::to_string(i + 1) + ", model " + models[i + 1][0]);
     EXPECT_EQ(j["models"][i]["model"], models[i + 1][0]);
     EXPECT_EQ(j["models"][i]["lnl"].get<double>(), std::stod(models[i + 1][2]));
     EXPECT_EQ(j["models"][i]["k"].get<int>(), std::stoi(models[i + 1][1]));
-    EXPECT_EQ(j["tests"][i]["p"].get<double>(), std::stod(tests[i + 1][4])) << i;
+  }
+  // The rows of the tests are pairs of models, not the models in the same rows.
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("ex.tests.tsv row " + std::to_string(i + 1) + ", " + tests[i + 1][0] + " against " + tests[i + 1][1]);
+    EXPECT_EQ(j["tests"][i]["p"].get<double>(), std::stod(tests[i + 1][4]));
   }
   EXPECT_EQ(j["program"], "kinseg test");
   EXPECT_EQ(j["ascertainment"], "proband");
@@ -86,10 +91,15 @@
   EXPECT_EQ(j["families"].size() + 1, families.size());
 
   // Families sorted by their support; every analysed person's carrier probability.
-  for (size_t i = 2; i < families.size(); ++i) EXPECT_GE(std::stod(families[i - 1][6]), std::stod(families[i][6]));
+  for (size_t i = 2; i < families.size(); ++i)
+    EXPECT_GE(std::stod(families[i - 1][6]), std::stod(families[i][6]))
+        << "ex.families.tsv rows " << i - 1 << " and " << i << ": family " << families[i - 1][0] << " before "
+        << families[i][0];
   EXPECT_EQ(genotypes.size(), j["genotypes"].size() + 1);
   for (size_t i = 1; i < genotypes.size(); ++i)
-    EXPECT_NEAR(std::stod(genotypes[i][5]), std::stod(genotypes[i][2]) + std::stod(genotypes[i][3]), 2e-6);
+    EXPECT_NEAR(std::stod(genotypes[i][5]), std::stod(genotypes[i][2]) + std::stod(genotypes[i][3]), 2e-6)
+        << "ex.genotypes.tsv row " << i << ": family " << genotypes[i][0] << ", id " << genotypes[i][1] << ", p1 "
+        << genotypes[i][2] << ", p2 " << genotypes[i][3] << ", p3 " << genotypes[i][4];
 
   // Each model's ln L again, by kinseg eval at its estimates (rounded as the
   // JSON holds them; at a maximum that moves ln L by far less than 1e-3).
